After result 1 or 2, an update run deletes whatever lock file lies at its path, even when that lock is no longer its own. A lock older than an hour refuses nobody, so a run held up by a slow download can be overtaken by a second run that puts its own lock there. When the first run then ends with a failed download, it deletes the second run's lock, and a third run can start beside the second. A finishing run should remove the lock only while it still carries that run's own stamp, and otherwise leave it alone and log that.

The problem sits at the end of `checkAndUpdate`. When `doCheckAndUpdate` returns 1 or 2, the code calls `removeLockFile`, and that function unlinks `lockFilePath` without looking at what is there. The path is a fixed name in a shared directory, so it says where the lock is, not whose lock it is. The code assumes that the file found at the end is the file written at the start, and nothing checks that assumption.

The assumption fails for long runs. The lock refuses a new run only while its stamp is at most 3,600,000 ms old. The client that fetches the setup has no overall time limit, so a slow transfer that keeps receiving data can last longer than an hour. A second run that starts after that point finds an expired stamp, replaces the file and goes ahead. From then on the path holds the second run's lock, while the first run still believes that it may delete it.

An example with small numbers shows the effect. Run A writes the stamp 1,000,000 and begins a slow download. Run B starts at 4,600,001, when A's stamp is 3,600,001 ms old, so B is not refused and writes 4,600,001. A's download then fails with result 2. Under the present lines A unlinks the file, and a run C that starts at 4,700,000 finds no lock and goes ahead while B is still working. Under the new lines A reads 4,600,001, compares it with its own 1,000,000 and leaves the file. C then finds a stamp 99,999 ms old and is refused.

The ordinary case has to stay as it is. If A ends with result 2 after a few minutes, the file still holds 1,000,000, the comparison succeeds, and `removeLockFile` runs with its usual "Remove lock file" record. An immediate retry after a failed download, or after a start without root rights, therefore works as it does today. The other results do not remove the lock today, and they still do not.

To decide ownership, the run needs to remember its stamp. `lockfile::writeStamp` takes the time itself and returns only whether the file was created, so the stamp has to be read back from the file. The right moment is directly after `checkLockFile` returns true and before `doCheckAndUpdate` starts, because the lock has just been written then. I put this into a small class, `LockClaim`, local to this source file: its constructor notes the stamp, and `holds` reads the file again and compares the two values. The claim lives in a local variable of `checkAndUpdate`, which matches the life of one run and needs no new member in `Updater`.

I considered putting the comparison into `removeLockFile` itself. That function is public and is also called on its own after `checkLockFile`, so it should keep doing what its name says. It would also need the noted stamp from somewhere, which means either a new member or state shared by the whole file. Keeping the decision in `checkAndUpdate` leaves the direct callers of `removeLockFile` with exactly the behaviour they have, and a comment there can say where the check is made.

Another option is to refresh the stamp while the run is working, so that the lock never expires under it. I reject that because the stamp is defined as the start time of the run that wrote it, and the refusal message prints it as such. Refreshing it would change what the file means and how long a later start is refused. Comparing stamps leaves the file's content and the one-hour rule alone.

The claim reads the same file that `checkLockFile` reads, and both need the same treatment of a first line without a number. That treatment is currently a nested `try` inside `checkLockFile`, which catches `std::logic_error`, logs it and counts the content as untrusted. I move it into a helper, `readLock`, that both places call. The helper takes the caller's name for its record, so `checkLockFile` still logs "checkLockFile error : " followed by the exception's text, at the same level, and still goes on to replace the file. Since the helper names `std::logic_error`, I include `<stdexcept>` for it as well.

A file that cannot be read is a different matter. `lockfile::readStamp` throws a Boost filesystem error then, and `readLock` lets it pass, which keeps the behaviour that `checkLockFile` has now. `checkAndUpdate` has no handler of its own around these calls, though, so an exception from the claim would leave the function and probably reach the program's entry point. `LockClaim` therefore catches `std::exception` around its read, logs a warning and treats the file as giving no stamp. A problem with the lock must not stop an update that was allowed to run.

This also settles what happens when the lock was never written. A failed write is only logged, and the run goes ahead without a lock on disk. The claim then finds no file and notes nothing, and `holds` returns false without another read. If some other run has created a lock in the meantime, that lock is left alone. The same goes for a lock that was deleted by hand during the run: there is nothing to remove, and the record says that no removal took place. Its wording, "it does not hold this run's stamp", is true in all of these cases.

One case keeps its present outcome. If an expired but readable lock cannot be replaced and stays on disk, the claim notes that old stamp and the end of the run tries to remove the file, as it does today. A small window also remains between the comparison in `holds` and the unlink, in which another run could replace the file. It lasts for a few calls instead of for everything after the first hour, and closing it would need a different kind of lock, so I accept it here.

A test should pin down both sides of the comparison. One case lets a run end with result 1 or 2 undisturbed and checks that the lock file is gone. The other writes a different stamp into the file while the run is in progress, for example from the test server while it answers a download request, and checks that after result 2 the file still exists and still holds that other stamp. A third case can delete the file during the run and check that the result is unchanged and that no exception escapes. These need a way to act in the middle of a run, and whether the present test setup offers one still has to be checked.

The comments change along with the code. The description at the top of the file should say that `checkAndUpdate` removes the lock only while it holds this run's stamp, and the comment about the failed write should say what follows from it at the end of the run. The integer results and the messages that exist today all stay. The differences that someone running the updater can notice are a lock that survives when it belongs to a later run, and the warnings that go with it.

@@ -3,13 +3,16 @@
  * runs doCheckAndUpdate, which chains discover, downloadAndVerify and install; each stage either
  * ends the run with its result or returns kGoOn so the next one runs. checkLockFile stores the
  * lock's path in lockFilePath, and removeLockFile unlinks that path, so removeLockFile needs
- * checkLockFile to have run first.
+ * checkLockFile to have run first. After results 1 and 2 checkAndUpdate removes the lock only
+ * while it still holds the stamp of this run: once the lock is over an hour old, a later run may
+ * have replaced it with its own.
  */
 #include "Sources/Updater/Updater.h"
 
 #include <unistd.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -24,6 +27,48 @@
 
 constexpr char kLockFileName[] = "upgrade_qrv.lock";
 
+// Reads the number in the lock file at `path` into `stamp`. A first line without a number (a
+// crash can leave an empty file) is logged under the name `caller` and counts as untrusted
+// content. A file that cannot be read throws, as in lockfile::readStamp.
+lockfile::Content readLock(const std::string& path, const char* caller, long long& stamp) {
+  try {
+    return lockfile::readStamp(path, stamp);
+  } catch (const std::logic_error& e) {
+    KXLOG(KXLOGM_ROOT, KXLOG_ERR, caller << " error : " << e.what());
+    return lockfile::Content::kUntrusted;
+  }
+}
+
+// The stamp of this run's lock, remembered while the run lasts, so that its end can tell its own
+// lock from that of a later run which found this one expired.
+class LockClaim {
+ public:
+  // Notes the stamp that the file at `path` holds now.
+  explicit LockClaim(const std::string& path) : path(path) { claimed = readTrusted(stamp); }
+
+  // True when a stamp was noted and the file still holds it.
+  bool holds() const {
+    long long current = 0;
+    return claimed && readTrusted(current) && current == stamp;
+  }
+
+ private:
+  // False when the file gives no stamp to believe, also when it is missing or unreadable. Never
+  // throws a std::exception: trouble with the lock must not end a run that was let through.
+  bool readTrusted(long long& value) const {
+    try {
+      return readLock(path, "LockClaim", value) == lockfile::Content::kStamp;
+    } catch (const std::exception& e) {
+      KXLOG(KXLOGM_ROOT, KXLOG_WRN, "Lock file not readable : " << e.what());
+      return false;
+    }
+  }
+
+  const std::string path;
+  long long stamp = 0;
+  bool claimed = false;
+};
+
 }  // namespace
 
 Updater::Updater(bool skipInstall) : skipInstall(skipInstall) {}
@@ -37,9 +82,16 @@
   if (!checkLockFile()) {
     return 0;
   }
+  // Made before the update starts, while the file is the one checkLockFile has just written.
+  const LockClaim claim(lockFilePath);
   const int result = doCheckAndUpdate(url, version);
   if (result == 1 || result == 2) {
-    removeLockFile();
+    if (claim.holds()) {
+      removeLockFile();
+    } else {
+      KXLOG(KXLOGM_ROOT, KXLOG_WRN,
+            "Lock file not removed (it does not hold this run's stamp) : " << lockFilePath);
+    }
   }
   return result;
 }
@@ -53,6 +105,7 @@
     if (!boost::filesystem::exists(status)) {
       KXLOG(KXLOGM_ROOT, KXLOG_NFY, "Lock file is [" << lockFilePath << "]");
       // A failed write is only logged; the run still goes ahead without a lock on disk.
+      // checkAndUpdate then finds no stamp to claim and removes nothing at the end.
       if (!lockfile::writeStamp(lockFilePath)) {
         KXLOG(KXLOGM_ROOT, KXLOG_ERR, "Failed to open lock file");
       }
@@ -61,16 +114,9 @@
 
     KXLOG(KXLOGM_ROOT, KXLOG_DBG, "Lock file is [" << lockFilePath << "]");
     long long stamp = 0;
-    lockfile::Content content;
-    try {
-      content = lockfile::readStamp(lockFilePath, stamp);
-    } catch (const std::logic_error& e) {
-      // No number on the first line (a crash can leave an empty file): such
-      // a file would refuse every later run, so it is replaced.
-      KXLOG(KXLOGM_ROOT, KXLOG_ERR, "checkLockFile error : " << e.what());
-      // Treated as untrusted content, so the file is rewritten below instead of refusing the run.
-      content = lockfile::Content::kUntrusted;
-    }
+    // A file without a number would refuse every later run; readLock calls it untrusted, so it is
+    // rewritten below.
+    const lockfile::Content content = readLock(lockFilePath, "checkLockFile", stamp);
     if (content == lockfile::Content::kUntrusted) {
       KXLOG(
           KXLOGM_ROOT, KXLOG_WRN,
@@ -100,6 +146,7 @@
 
 void Updater::removeLockFile() {
   KXLOG(KXLOGM_ROOT, KXLOG_NFY, "Remove lock file");
+  // Removes whatever lies at the path; checkAndUpdate asks its LockClaim before it calls this.
   // The result of unlink is ignored, so a lock file that is already gone is not an error.
   unlink(lockFilePath.c_str());
 }
